The mesh loading tests look at only a few numbers of a loaded part. A loader that swapped two normal indices, kept stale values on reload or misread a line with Windows line ends could still pass. No test loads several parts and checks that the items after the first part land in the right one, and the range check on faces is tried on only some of the six indices. Please make the tests compare complete parts in the reload and line-end cases, cover a file with two different parts, and check both limits of every face index.

The tests for the mesh loader spot-check their results. In the test that claims to read every item of a part, the vertices are judged by `vertices[1].x`, the normals by `normals[0].z`, and the single face by `c`, `na` and `triple[2]`. Each of these checks is right, but together they leave most of the face unverified. The fields `a`, `b`, `nb` and `nc` can hold any index that is in range, and the first two numbers of `triple` can hold anything.

The triangle text shows what that costs. Its face has the normal index line `1 1 0`, so `na` is 1, `nb` is 1 and `nc` is 0. If the loader stored the last two in the wrong order, the face would have `nb` 0 and `nc` 1. Today's assertions still pass, because they compare only `na` with an expected value and both swapped indices are still in range. With the new assertions, `nb` is expected to be 1 and `nc` to be 0, so the same mistake fails twice.

I therefore add the missing face fields to that test, along with `vertices[2].y` and `normals[1].y`, which exercise a coordinate other than the ones already read. This test matters most, because it compares against literal values. Any comparison between two loads proves only that they agree, so at least one place has to say what the correct numbers are.

Of the other tests, only the line-end test compares two loads. After a reload, the present test checks that one part with three vertices remains, and after a failed load it checks only the part count. A failed load that zeroed the vertices but kept the part would go unnoticed. The line-end test compares one texture coordinate and one vertex index, `texCoords[1].s` and `faces[0].b`, so an error in any other vertex, texture coordinate or normal stays hidden.

These places need the same comparison, so I write it once as `expectSamePart`. It compares the four array sizes first, with `ASSERT_EQ`, so that a short array ends the helper before any element is indexed. Then it goes through vertices, texture coordinates, normals and faces field by field. The two values compared in the line-end test today are among those fields, so replacing those two lines loses nothing.

An `operator==` on `MeshPart` would be the obvious alternative, but it belongs in the header and the program itself has no evident need for it. It would also report only that two parts differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone reading a failure wants. Comparing floats exactly is fine here, because both sides are parsed from the same digits.

The helper leaves out some fields on purpose. The face also carries `neighbours`, `visible` and `plane`, which the header describes as bookkeeping that nothing fills or reads, and a vertex has `extra`, which is zero on load and not given by the file. The helper's comment says that it covers the numbers the file gives, so that a reader does not take these omissions for an oversight.

In the reload test I load the triangle into a second, fresh mesh and use it as the reference. The mesh that previously held other parts must match it after the reload, which catches values left over from the earlier content. After the rejected `XXXX` text it must match again, and `loaded` must still be true. The header promises that a failed load leaves the mesh as it was, so both expectations follow from the contract. I also turn the final part count check into an `ASSERT_EQ` and put it ahead of the comparison, since indexing `parts[0]` of an emptied mesh would crash instead of failing cleanly.

Files with several parts need a case of their own. The format has no separators, so the loader finds the second part only by consuming exactly the right number of lines for the first. I use a square with four vertices, one normal and two faces, followed by the triangle. Because the counts differ, a loader that reused the first part's counts or drifted by a line would not produce the right second part.

For that second part I take the triangle text without its `TROB` and part count lines, and compare the result with the triangle loaded alone. This avoids a second copy of the numbers. The square is checked by its own sizes, its last vertex and the last number of its second face, because those are the values that a count cut short would lose first.

The same mesh settles another question, namely which arrays an index refers to. The square's second face uses vertices 0, 2 and 3. Inside the square it is drawable, but checked against the triangle, which has only three vertices, index 3 is out of range and `faceIsDrawable` must return false. This shows that indices count within one part and not across the file.

The last addition concerns `faceIsDrawable` itself, which the header defines as whether every index of the face lies inside the part's arrays. The existing out-of-range cases probably touch only some of the indices, so a check that forgot `nc`, for example, could pass. I take the valid triangle face and change one index at a time. Each vertex index is refused at -1, accepted at 2 and refused at 3, and each normal index is refused at -1, accepted at 1 and refused at 2. Some accepted values repeat a corner, which the stated rule allows, since it speaks only of ranges.

Pointers to members keep this short, because one lambda can set any of the six fields and the two loops differ only in their fields and limits. Everything I assert rests on the documented behaviour of the loader and the range check, so the program itself should need no change. I deliberately stay away from exact sizes for truncated files, because the header says only that counts are limited to what the lines can hold, and a precise number there would pin an implementation detail.

@@ -3,6 +3,7 @@
  * name, a material, counted vertices each followed by a texture coordinate line, counted normals
  * and counted faces. loadMeshLines replaces the mesh's parts on success and leaves them alone on
  * failure. faceIsDrawable checks a face's vertex and normal indices against the part's arrays.
+ * Two loaded parts count as the same when every number that the file gives for them is the same.
  */
 #include "resources/mesh.h"
 
@@ -19,6 +20,39 @@
     "2\n0 0 1\n0 1 0\n"
     "1\n0 1 2\n1 1 0\n7 8 9\n";
 
+// Compares every number the file gives for a part, not the fields that loading leaves zero.
+void expectSamePart(const MeshPart& got, const MeshPart& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    ASSERT_EQ(got.texCoords.size(), want.texCoords.size());
+    ASSERT_EQ(got.normals.size(), want.normals.size());
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (uint32_t i = 0; i < want.vertices.size(); ++i) {
+        EXPECT_EQ(got.vertices[i].x, want.vertices[i].x);
+        EXPECT_EQ(got.vertices[i].y, want.vertices[i].y);
+        EXPECT_EQ(got.vertices[i].z, want.vertices[i].z);
+    }
+    for (uint32_t i = 0; i < want.texCoords.size(); ++i) {
+        EXPECT_EQ(got.texCoords[i].s, want.texCoords[i].s);
+        EXPECT_EQ(got.texCoords[i].t, want.texCoords[i].t);
+    }
+    for (uint32_t i = 0; i < want.normals.size(); ++i) {
+        EXPECT_EQ(got.normals[i].x, want.normals[i].x);
+        EXPECT_EQ(got.normals[i].y, want.normals[i].y);
+        EXPECT_EQ(got.normals[i].z, want.normals[i].z);
+    }
+    for (uint32_t i = 0; i < want.faces.size(); ++i) {
+        EXPECT_EQ(got.faces[i].a, want.faces[i].a);
+        EXPECT_EQ(got.faces[i].b, want.faces[i].b);
+        EXPECT_EQ(got.faces[i].c, want.faces[i].c);
+        EXPECT_EQ(got.faces[i].na, want.faces[i].na);
+        EXPECT_EQ(got.faces[i].nb, want.faces[i].nb);
+        EXPECT_EQ(got.faces[i].nc, want.faces[i].nc);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got.faces[i].triple[k], want.faces[i].triple[k]);
+        }
+    }
+}
+
 bool load(Mesh& mesh, const std::string& text) {
     return loadMeshLines(mesh, linesOf(text));
 }
@@ -31,14 +65,22 @@
     const MeshPart& part = mesh.parts[0];
     ASSERT_EQ(part.vertices.size(), 3u);
     EXPECT_EQ(part.vertices[1].x, 1.0f);
+    EXPECT_EQ(part.vertices[2].y, 1.0f);
     // Vertex lines give three numbers, so extra stays 0.
     EXPECT_EQ(part.vertices[2].extra[0], 0.0f);
     EXPECT_EQ(part.texCoords[2].t, 0.6f);
     ASSERT_EQ(part.normals.size(), 2u);
     EXPECT_EQ(part.normals[0].z, 1.0f);
+    EXPECT_EQ(part.normals[1].y, 1.0f);
     ASSERT_EQ(part.faces.size(), 1u);
+    EXPECT_EQ(part.faces[0].a, 0);
+    EXPECT_EQ(part.faces[0].b, 1);
     EXPECT_EQ(part.faces[0].c, 2);
     EXPECT_EQ(part.faces[0].na, 1);
+    EXPECT_EQ(part.faces[0].nb, 1);
+    EXPECT_EQ(part.faces[0].nc, 0);
+    EXPECT_EQ(part.faces[0].triple[0], 7.0f);
+    EXPECT_EQ(part.faces[0].triple[1], 8.0f);
     EXPECT_EQ(part.faces[0].triple[2], 9.0f);
     EXPECT_TRUE(faceIsDrawable(part, part.faces[0]));
 }
@@ -57,6 +99,30 @@
     EXPECT_FALSE(rejected.loaded);
 }
 
+TEST(MeshLoading, EachPartKeepsItsOwnItems) {
+    Mesh alone;
+    ASSERT_TRUE(load(alone, kTriangle));
+    Mesh mesh;
+    // A square of four vertices, one normal and two faces, then the triangle without its header.
+    const std::string header = "TROB\n1\n";
+    ASSERT_TRUE(load(mesh, "TROB\n2\nsquare\nmaterial\n"
+                           "4\n0 0 0\n0 0\n2 0 0\n1 0\n2 2 0\n1 1\n0 2 0\n0 1\n"
+                           "1\n0 0 1\n"
+                           "2\n0 1 2\n0 0 0\n1 2 3\n0 2 3\n0 0 0\n4 5 6\n" +
+                               std::string(kTriangle).substr(header.size())));
+    ASSERT_EQ(mesh.parts.size(), 2u);
+    const MeshPart& square = mesh.parts[0];
+    ASSERT_EQ(square.vertices.size(), 4u);
+    EXPECT_EQ(square.vertices[3].y, 2.0f);
+    EXPECT_EQ(square.normals.size(), 1u);
+    ASSERT_EQ(square.faces.size(), 2u);
+    EXPECT_EQ(square.faces[1].triple[2], 6.0f);
+    expectSamePart(mesh.parts[1], alone.parts[0]);
+    // Indices count within one part: only the square has a vertex 3.
+    EXPECT_TRUE(faceIsDrawable(square, square.faces[1]));
+    EXPECT_FALSE(faceIsDrawable(mesh.parts[1], square.faces[1]));
+}
+
 TEST(MeshLoading, ReloadingLeavesExactlyTheFilesParts) {
     Mesh mesh;
     // Three parts: two with no vertices, normals or faces, and one with a single vertex and its
@@ -67,9 +133,14 @@
     ASSERT_TRUE(load(mesh, kTriangle));
     EXPECT_EQ(mesh.parts.size(), 1u);
     EXPECT_EQ(mesh.parts[0].vertices.size(), 3u);
+    Mesh fresh;
+    ASSERT_TRUE(load(fresh, kTriangle));
+    expectSamePart(mesh.parts[0], fresh.parts[0]);
     // A failed load leaves the mesh as it was.
     EXPECT_FALSE(load(mesh, "XXXX\n"));
-    EXPECT_EQ(mesh.parts.size(), 1u);
+    EXPECT_TRUE(mesh.loaded);
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    expectSamePart(mesh.parts[0], fresh.parts[0]);
 }
 
 TEST(MeshLoading, WindowsLineEndsLoadTheSame) {
@@ -81,8 +152,8 @@
     Mesh crlf;
     ASSERT_TRUE(load(unix, kTriangle));
     ASSERT_TRUE(load(crlf, windows));
-    EXPECT_EQ(crlf.parts[0].texCoords[1].s, unix.parts[0].texCoords[1].s);
-    EXPECT_EQ(crlf.parts[0].faces[0].b, unix.parts[0].faces[0].b);
+    ASSERT_EQ(crlf.parts.size(), unix.parts.size());
+    expectSamePart(crlf.parts[0], unix.parts[0]);
 }
 
 TEST(MeshLoading, AbsurdCountsNeitherHangNorExhaustMemory) {
@@ -118,4 +189,27 @@
     EXPECT_TRUE(faceIsDrawable(mesh.parts[0], face));
 }
 
+TEST(MeshLoading, EveryIndexOfAFaceIsCheckedAtBothEnds) {
+    Mesh mesh;
+    ASSERT_TRUE(load(mesh, kTriangle));
+    const MeshPart& part = mesh.parts[0];
+    const auto drawableWith = [&part](int32_t MeshFace::*index, int32_t value) {
+        MeshFace face = part.faces[0];
+        face.*index = value;
+        return faceIsDrawable(part, face);
+    };
+    // Three vertices, so 2 is the last index inside.
+    for (const auto index : {&MeshFace::a, &MeshFace::b, &MeshFace::c}) {
+        EXPECT_FALSE(drawableWith(index, -1));
+        EXPECT_TRUE(drawableWith(index, 2));
+        EXPECT_FALSE(drawableWith(index, 3));
+    }
+    // Two normals, so 1 is the last index inside.
+    for (const auto index : {&MeshFace::na, &MeshFace::nb, &MeshFace::nc}) {
+        EXPECT_FALSE(drawableWith(index, -1));
+        EXPECT_TRUE(drawableWith(index, 1));
+        EXPECT_FALSE(drawableWith(index, 2));
+    }
+}
+
 }  // namespace
